The window tells the features beside it about port events through its signals: PortOpened, PortClosed, PortLost, CommandSent and BlockReceived. The port tests check controls, wire bytes and notices, so a signal that is missing, doubled or carries the wrong value goes unnoticed. Please cover these signals over the real port. A user's close and reopen should each be announced once, and a hang-up should count as a loss and not as a close. A command should say whether it was sent. A received block should arrive uncut and say whether the window takes it.

The port tests judge the window by what a user can see. The query test ends on the "Sent 11 bytes" text in the Traffic label. The hang-up test looks at PortIsOpen, the memo and the captured message boxes. Those are good checks, but the window has a second audience. TForm1 emits signals that features such as the traffic log and the sequences rely on, and the checks around these places say nothing about them.

The gap matters because a signal can go wrong while every control still looks right. Suppose the hang-up handler emitted PortClosed where it should emit PortLost. The port would still end up closed, the memo would still hold "last words", and boxes would still be empty, so the hang-up test would pass. A listener that treats a lost device differently from a deliberate close would then quietly do the wrong thing.

I use QSignalSpy to watch the signals. It belongs to the same Qt Test library as the QTest calls already in these tests, so one include is enough. The alternative is to connect a lambda to each signal and push its arguments into a vector. That needs a holder for each signature and gives no better check. The spy also only observes, which is what the window asks of any slot connected to these signals.

For opening and closing I add a case of its own. SetUp has opened the port before the test body runs, so spies made in the body count only the clicks that follow. The first click on Button1 must give one PortClosed and no PortOpened. The second must bring PortOpened to one and leave PortClosed at one. PortLost must stay at zero throughout, because a user's close is not a lost connection. Checking after each click, and not just at the end, also catches the two signals being swapped.

For commands, the flag is the interesting part. CommandSent carries the bytes and whether the port took them. The new case clicks Button6 with the port open, closes the port, and clicks Button6 again. I expect two announcements, both with "PPPPPP#VAR#", the first flagged true and the second false. Putting both states in one case shows that the flag follows the port, which a check of a single state could not tell apart from a constant.

For received blocks, the signal has to differ from the display in two ways. With no command pending, the seven bytes of "unasked" are counted in the traffic line but never shown, so BlockReceived should still carry "unasked", with the accepted flag false. After Button6 the window does take a block, so the flag turns true. I write 300 bytes then, 255 of 'a' followed by 45 of 'b'. The signal should carry all 300, while ReceivedText holds just the 255 'a' characters. If the cut were ever moved ahead of the signal, the missing 'b' tail would show it at once.

Timing needs some care in that case. The first wait runs until the spy holds one block, because an unaccepted block leaves no text to wait for. The second wait runs until ReceivedText is no longer empty. By then the handler has probably finished with the large block, since the settle wait is a plain sleep on the window's thread and not a nested event loop. I then assert that the spy holds exactly two blocks before I index into it, so a missing signal fails cleanly and does not read past the end of the list.

The hang-up already has a fitting test, so I sharpen that one and do not set up the same scene twice. The spies are created just before the master side closes, and their counts are read after the existing 300 ms wait. That position is deliberate. The wait is there to give a second notice time to arrive, so it also gives a duplicate PortLost time to show up. With the signals as they stand, the expected result is one PortLost and no PortClosed.

PortLost also carries a device name. I leave its text unchecked, because the exact spelling probably depends on the platform and on how the window shortens a device path. The question here is which event is announced and how often, and the counts answer that without tying the test to a spelling.

The spies are local to each test body, so they are destroyed before the fixture's TearDown destroys the form, and nothing announced during teardown can affect the counts. None of the existing expectations has to change, and the program itself stays as it is. The cases should pin down four things: one announcement for each change of the port, loss kept apart from close, the sent flag following the port, and a block passed on whole with the right accepted flag.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "tests/util/PtyPair.h"
@@ -81,6 +82,38 @@
     EXPECT_TRUE(find<QLabel>("Traffic")->text().contains("Sent 11 bytes"));
 }
 
+TEST_F(PortTest, ACloseAndAReopenAreEachAnnouncedOnce) {
+    // SetUp has opened the port already, so the spies count only what the clicks below do.
+    QSignalSpy opened(form.get(), &console::TForm1::PortOpened);
+    QSignalSpy closed(form.get(), &console::TForm1::PortClosed);
+    QSignalSpy lost(form.get(), &console::TForm1::PortLost);
+
+    click("Button1");  // close
+    ASSERT_FALSE(form->PortIsOpen());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(opened.size(), 0);
+
+    click("Button1");  // open
+    ASSERT_TRUE(form->PortIsOpen());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    // A close by the user is not a lost connection.
+    EXPECT_EQ(lost.size(), 0);
+}
+
+TEST_F(PortTest, ACommandIsAnnouncedWithWhetherItWasSent) {
+    QSignalSpy commands(form.get(), &console::TForm1::CommandSent);
+    click("Button6");
+    click("Button1");  // close
+    click("Button6");
+    // The same command both times; only the flag tells the open port from the closed one.
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.at(0).at(0).toByteArray().toStdString(), "PPPPPP#VAR#");
+    EXPECT_TRUE(commands.at(0).at(1).toBool());
+    EXPECT_EQ(commands.at(1).at(0).toByteArray().toStdString(), "PPPPPP#VAR#");
+    EXPECT_FALSE(commands.at(1).at(1).toBool());
+}
+
 TEST_F(PortTest, BytesBeforeAnyCommandAreNotShown) {
     // Seven bytes with no command pending are counted in the traffic line but never reach the memo
     // or ReceivedText.
@@ -121,6 +154,26 @@
     // The first block is replaced, not kept in front of the second.
     ASSERT_TRUE(waitFor([&] { return memo() == "SECOND"; }));
     EXPECT_EQ(form->ReceivedText(), "SECOND");
+}
+
+TEST_F(PortTest, ABlockIsAnnouncedWholeWithWhetherItIsTaken) {
+    QSignalSpy blocks(form.get(), &console::TForm1::BlockReceived);
+    // With no command pending the block is announced, but as one the window does not take.
+    pty.write(std::string("unasked"));
+    ASSERT_TRUE(waitFor([&] { return blocks.size() == 1; }));
+    EXPECT_EQ(blocks.at(0).at(0).toByteArray().toStdString(), "unasked");
+    EXPECT_FALSE(blocks.at(0).at(1).toBool());
+
+    click("Button6");
+    // The window shows the 255 'a' only; the announcement keeps the 45 'b' after them.
+    const std::string shown(255, 'a');
+    const std::string block = shown + std::string(45, 'b');
+    pty.write(block);
+    ASSERT_TRUE(waitFor([&] { return !form->ReceivedText().empty(); }));
+    EXPECT_EQ(form->ReceivedText(), shown);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.at(1).at(0).toByteArray().toStdString(), block);
+    EXPECT_TRUE(blocks.at(1).at(1).toBool());
 }
 
 TEST_F(PortTest, AStreamFasterThanTheWaitDoesNotPileUp) {
@@ -229,6 +282,8 @@
     click("Button6");
     pty.write(std::string("last words"));
     ASSERT_TRUE(waitFor([&] { return memo() == "last words"; }));
+    QSignalSpy lost(form.get(), &console::TForm1::PortLost);
+    QSignalSpy closed(form.get(), &console::TForm1::PortClosed);
     // Closing the master hangs up the line seen by the slave.
     pty.closeMaster();
     ASSERT_TRUE(waitFor([&] { return !form->PortIsOpen(); }));
@@ -240,6 +295,9 @@
     // Waits in case a second notice arrives; the hang-up may be reported only through the status
     // line.
     QTest::qWait(300);
+    // Announced once, as a loss and not as a close by the user.
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(closed.size(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
